The fake NAS cannot refuse one account's login because its password has run out, so a client's handling of the documented login codes 408, 409 and 410 cannot be tried per account. An entry in the scenario's "users" section should accept "password_expires_at" (unix seconds), "password_unchangeable" and "must_change_password". After a correct password on an enabled account, login should answer 409 once the expiry time is reached, 408 instead if the password is also unchangeable, and otherwise 410 if a change is demanded. Accounts without these members should log in as they do today.

After the password has matched, login asks whether the account is disabled, through account->disabled or is_disabled_user, and then goes straight on to the session name. Between those two steps there is no question about the state of the password itself. An account whose password has expired, or whose user has to choose a new one, therefore cannot be expressed: a password that matches is as good as any other.

That is a gap in what this fake is for. The platform's public login documentation gives 408 to an expired password that the user may not change, 409 to an expired password and 410 to a password that must be changed. A client has to tell these apart, because 409 and 410 send the user to a password form, while 408 sends them to an administrator. The dsm_error constants in dsm_reply.hpp stop at 407 for login, so these three outcomes have no name yet either.

A fault switch with the dsm_error action can already return any code, but it matches on path and API, not on the account. With such a switch on SYNO.API.Auth, a wrong password would get 409 as well, and so would a different user. What I want is a property of one account that takes part in the normal order of login checks, so that a test can have one account refused and another accepted in the same scenario.

Account would be the obvious home for such a property, but it belongs to the scenario header, and the change can stay within the login code. The "users" section of the scenario document is a good place in any case. It already describes each local user, find_user returns the entry by name, and the user APIs change that section in place. An entry changed while the fake runs is therefore judged by its new members at the next login, which matches how the disabled flag already works.

I give the entry three optional members. "password_expires_at" is a unix time, and the password counts as expired when state.unix_now() is equal to it or later. I compare with the state's clock and not with the system clock because the fake has advance_clock, so a test can probably let a password run out between two logins without waiting. I still have to check that unix_now includes that offset. "password_unchangeable" only selects between 408 and 409 and has no effect on a password that has not expired. "must_change_password" gives 410.

Take an entry {"name": "alice", "password_expires_at": 1000} with the fake's clock at 1000 and the correct password. Today the member is ignored and login goes on to the session check, so with nothing else in the way alice is let in. With the new check the comparison 1000 <= 1000 holds and the answer is 409. If the entry also has "password_unchangeable": true, the answer is 408. With an expiry of 1001 the comparison fails, no other member applies, and login goes on as before.

An entry can carry both an expiry in the past and "must_change_password". I let expiry win, so such an account gets 409 or 408 and not 410. Otherwise a demanded change would hide the 408 case, in which the user cannot make that change at all. The order is fixed in one small function that returns a code, or 0 when the password may be used, so login only has to turn a non-zero value into a failure reply.

The position within login matters. The check comes after the disabled test, so a disabled account still answers account_disabled even if its password has expired too. It comes before the session name is examined, so an expired password is reported ahead of session_refused. A two-step code is probably asked for after this point, which means the user is not made to type one for a password that is no longer accepted. I do not count the refusal as a failed login, because the password was right.

The members come from a hand-written JSON document, so their types cannot be trusted. Converting a text to a number with get would throw inside the handler. I therefore test the type first: an expiry that is not an integer and a flag that is not a boolean are treated as absent, so "password_expires_at": "1000" leaves the account usable. An account without an entry in the section gets a null pointer from find_user and also passes. The default section is built from the login accounts and probably contains none of the three names, so existing scenarios should keep their answers.

Tests should pin down the boundary, with an expiry just after the clock accepted and one equal to it refused with 409. They should also cover 408 with the unchangeable flag, 410 for the demanded change alone, and 409 when expiry and the demand meet. One more case should send a wrong password for an expired account and expect wrong_credentials, since the new codes are only meant for someone who knows the password. The comment at the top of the file has to describe the three members, because a scenario author needs to know their names and units.

@@ -1,4 +1,11 @@
-// SYNO.API.Auth: login with two-step codes and device tokens, logout.
+// SYNO.API.Auth: login with two-step codes, device tokens and expired passwords, logout.
+//
+// Three optional members of an entry in the scenario's "users" section say whether the account's
+// password may still be used to log in:
+//
+//   "password_expires_at":   unix seconds; from then on login answers 409
+//   "password_unchangeable": true: the user may not renew it, an expired one answers 408
+//   "must_change_password":  true: login answers 410 while the password has not expired
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -6,10 +13,16 @@
 #include "tests/fake_dsm/user_admin_data.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane::fake_dsm {
 
 namespace {
+
+// Login refusals about the password's state; they continue the 400s of dsm_error.
+constexpr int expired_password_unchangeable = 408;
+constexpr int expired_password = 409;
+constexpr int password_change_required = 410;
 
 // The names must match exactly. A login without a `session` parameter is tested as "", so it is
 // refused only if the account's list holds an empty name.
@@ -72,6 +85,33 @@
     return 0;
 }
 
+// Whether the flag `key` of a user's entry is true. The entry comes from a hand-written
+// document, so a member of another type counts as absent.
+bool has_flag(const nlohmann::json& user, const std::string& key) {
+    auto it = user.find(key);
+    return it != user.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the password has run out by the fake's own clock; the expiry second itself counts.
+bool is_password_expired(const DsmState& state, const nlohmann::json& user) {
+    auto it = user.find("password_expires_at");
+    return it != user.end() && it->is_number_integer() &&
+           it->get<std::int64_t>() <= state.unix_now();
+}
+
+// The refusal code for a correct password that may not be used any more, or 0 when it may.
+// Read from the running state, so a change to the user's entry counts at the next login.
+int check_password_state(DsmState& state, const std::string& name) {
+    const nlohmann::json* user = find_user(state, name);
+    if (!user)
+        return 0;
+    // Expiry goes first: a demanded change must not hide that the user cannot make it.
+    if (is_password_expired(state, *user))
+        return has_flag(*user, "password_unchangeable") ? expired_password_unchangeable
+                                                        : expired_password;
+    return has_flag(*user, "must_change_password") ? password_change_required : 0;
+}
+
 nlohmann::json login(ApiCall& call) {
     DsmState& state = call.state;
     const auto& peer = call.request.peer_address;
@@ -91,6 +131,9 @@
     // scenario or from a change made in the running state.
     if (account->disabled || is_disabled_user(state, name))
         return dsm_failure(dsm_error::account_disabled);
+    // The password was right, so this refusal does not count towards the block.
+    if (int code = check_password_state(state, name))
+        return dsm_failure(code);
     auto session_name = call.text("session").value_or("");
     if (refuses_session(*account, session_name))
         return dsm_failure(dsm_error::session_refused);
